A label ignores its Enabled state when it paints. A disabled label draws its text in its own font colour and looks the same as an enabled one, so a caption beside greyed-out controls still reads as active.

Give a disabled label the classic engraved look: the text in the button shadow colour, with a button highlight copy one unit to the right and below. It should appear when Enabled changes, and it should suit transparent labels too. Line breaks, alignment, layout and auto-sized bounds stay the same in both states, and enabled labels look as they do today.

Paint copies the label's font to the canvas with C.Font = Font(), asks WrappedLines for the lines, measures them and calls C.TextOut once for each line. Nothing in that sequence consults Enabled(), although TControl offers it for every control. The colour of the text therefore always comes from the label's own font, and a label with Enabled set to false gives no sign of it.

Changed has the same gap. It reacts to TPeerChange::Text and TPeerChange::Font when AutoSize is on, and passes everything on to TGraphicControl::Changed. TPeerChange also has an Enabled value, which SetEnabled probably sends through the same function. The base class may already schedule a repaint for it, but that still has to be checked. I prefer the label to ask for the repaint itself, because this is where the state starts to matter for the picture. A second Invalidate only schedules a repaint, so it should do no harm if the base class does the same.

For the look itself, the simplest choice is a single pass in clGrayText. That works on a plain button face, but a label can be transparent, and then its text lies over whatever the parent has painted. One grey can disappear into a picture or a gradient. Two passes, first clBtnHighlight one unit to the right and below and then clBtnShadow at the normal place, give the text a light and a dark edge. At least one of them should stand out on most backgrounds. Where the background is itself the shadow colour, the dark pass vanishes and only the rim of the light copy remains, which I accept.

Another option is to mix the font colour with the background. For an opaque label the background is known, because Paint has just filled it. For a transparent one it is not, and reading it back from the canvas would make a simple label depend on what lies beneath it. The two system colours need no such knowledge, and they follow the colours that the back end reports.

Two passes need every position twice. The present loop computes X and Y while it draws, so running it again would repeat the measuring and the alignment arithmetic. I split the work instead: PlaceLines measures each line once and stores its text with its top-left corner, and DrawLines draws the stored lines in a given colour with a given offset. An enabled label makes one DrawLines call and a disabled label makes two, so both states share the same positions.

The placement rules have to come out exactly as they do now. LineLeft receives the label width minus the line width, and returns 0 for taLeftJustify, half of that for taCenter and all of it for taRightJustify. TextTop does the same with the label height minus the text height for the three layouts. These are the same subtractions and the same integer divisions as in the present expressions, so negative values for text that is too large round in the same way too.

PlaceLines first stacks the lines from 0. After the last line, Y is the height of the whole text, and only then can the top be computed and added to every line. This replaces the separate loop that sums TextHeight, so each line is measured once in Paint instead of twice.

Take a label 100 wide and 40 high with taCenter and tlCenter, and two lines that are each 60 wide and 13 high. Today TextHeight is 26, Y starts at 7, X is 20, and the lines are drawn at (20, 7) and (20, 20) in the font's colour, whatever Enabled says. With the new code an enabled label draws at the same two points in the same colour. A disabled one first draws in clBtnHighlight at (21, 8) and (21, 21), and then in clBtnShadow at (20, 7) and (20, 20).

The order of the passes matters. The highlight has to come first, so that the shadow text covers it where they overlap and stays sharp. I finish all highlight lines before the first shadow line, because a highlight that reaches above its own line would otherwise be painted over the line above it.

An auto-sized label has no spare room for the light copy. If its single line is 60 wide and 13 high, the bounds are 60 by 13, and the copy starts at (1, 1) and would reach to 61 and 14. The parent clips the canvas to the control, so the copy loses one unit at the right and at the bottom. I could add one unit to the measured size while the label is disabled, but then the label would change its size whenever it is enabled or disabled, and an aligned label could move its neighbours. The clipped unit is the smaller flaw, so CanAutoSize keeps its arithmetic and gets a comment that says why.

DrawLines sets C.Font.Color, and during painting the canvas belongs to the parent, which uses it for its other windowless children as well. Today a label leaves its own font on that canvas. Without further care a disabled label would leave the shadow colour there instead, and a control that draws text without setting a font would pick it up. Paint therefore puts the font's own colour back after the second pass, so the canvas font ends up the same in both states.

I look only at the label's own Enabled, not at that of its parents. Changed is called for the label itself, so a parent's state could change without the label hearing of it, and the picture could then be out of date. What callers do notice is that a label which is already disabled, perhaps from a stored layout, now looks engraved, and that its font colour is not used while it is disabled. The labels that the setup code creates and centres keep their look as long as they stay enabled.

A test can use a back end that records its DrawText calls. For an enabled label it should expect one call for each line, in the font's colour, at the positions of the example above. For the same label disabled it should expect the highlight calls one unit further right and down, followed by the shadow calls at the original positions. It should also check that the bounds of an auto-sized label are equal before and after SetEnabled(false), that WrappedLines returns the same lines in both states, and that the canvas font has the label's own colour after Paint.

@@ -1,13 +1,17 @@
 /*
  * Breaks a caption into lines, sizes the label to them and paints them. WrappedLines feeds both
  * CanAutoSize and Paint, so the measured size and the drawn text rest on the same line breaks. The
- * property setters ignore an unchanged value and otherwise invalidate the label, while text and
- * font changes arrive through Changed.
+ * property setters ignore an unchanged value and otherwise invalidate the label, while changes of
+ * the text, the font and Enabled arrive through Changed. A disabled label is painted engraved: a
+ * light copy of the text one unit to the right and below, and the dark text over it.
  */
 #include "Label.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WidgetSet.h"
 #include "WinControl.h"
@@ -62,6 +66,56 @@
     if (I > Start) Words.push_back(Paragraph.substr(Start, I - Start));
   }
   return Words;
+}
+
+// A line of the caption and where its top-left corner lies in the label.
+struct TPlacedLine {
+  std::string Text;
+  TPoint At;
+};
+
+// Where a line starts, Room being the label's width less the line's.
+int LineLeft(TAlignment Alignment, int Room) {
+  switch (Alignment) {
+    case taLeftJustify: break;
+    case taCenter: return Room / 2;
+    case taRightJustify: return Room;
+  }
+  return 0;
+}
+
+// Where the text starts, Room being the label's height less that of all lines. In a label 40 high,
+// text 26 high starts at 7 when centred and at 14 at the bottom. Taller text gives a negative
+// result there and starts above the label.
+int TextTop(TTextLayout Layout, int Room) {
+  switch (Layout) {
+    case tlTop: break;
+    case tlCenter: return Room / 2;
+    case tlBottom: return Room;
+  }
+  return 0;
+}
+
+// The label's lines at their places, measured with the canvas's font.
+std::vector<TPlacedLine> PlaceLines(const TLabel& Label, const TCanvas& C) {
+  std::vector<TPlacedLine> Placed;
+  int Y = 0;
+  for (auto& Text : Label.WrappedLines()) {
+    const TSize S = C.TextExtent(Text);
+    const int X = LineLeft(Label.Alignment(), Label.Width() - S.cx);
+    Placed.push_back(TPlacedLine{std::move(Text), TPoint{X, Y}});
+    Y += S.cy;
+  }
+  // Y has become the height of all lines, which the layout needs to place the first.
+  const int Top = TextTop(Label.Layout(), Label.Height() - Y);
+  for (auto& Line : Placed) Line.At.Y += Top;
+  return Placed;
+}
+
+// Draws the lines in one colour, moved to the right and down by Offset.
+void DrawLines(TCanvas& C, const std::vector<TPlacedLine>& Lines, TColor Color, int Offset) {
+  C.Font.Color = Color;
+  for (const auto& Line : Lines) C.TextOut(Line.At.X + Offset, Line.At.Y + Offset, Line.Text);
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
 
 bool TLabel::CanAutoSize(int& NewWidth, int& NewHeight) {
   if (!HasWidgetSet()) return false;
+  // The light copy beside a disabled label's text is not counted, so that the label has the same
+  // size in both states; where the text fills the label, the copy loses a unit at the edge.
   int W = 0, H = 0;
   for (const auto& L : WrappedLines()) {
     TSize S = WidgetSet().TextExtent(L, Font());
@@ -123,23 +179,23 @@
     C.FillRect(TRect{0, 0, Width(), Height()});
   }
   C.Font = Font();
-  const auto Lines = WrappedLines();
-  int TextHeight = 0;
-  for (const auto& L : Lines) TextHeight += C.TextExtent(L).cy;
-  // In a label 40 high, text 26 high starts at 7 when centred and at 14 at the bottom. Taller text
-  // gives a negative Y there and starts above the label.
-  int Y = FLayout == tlTop ? 0 : FLayout == tlCenter ? (Height() - TextHeight) / 2 : Height() - TextHeight;
-  for (const auto& L : Lines) {
-    TSize S = C.TextExtent(L);
-    int X = FAlignment == taLeftJustify ? 0 : FAlignment == taCenter ? (Width() - S.cx) / 2 : Width() - S.cx;
-    C.TextOut(X, Y, L);
-    Y += S.cy;
-  }
+  const auto Lines = PlaceLines(*this, C);
+  if (Enabled()) {
+    DrawLines(C, Lines, Font().Color, 0);
+    return;
+  }
+  // All of the light copy goes first, so that it never covers a part of the dark text.
+  DrawLines(C, Lines, clBtnHighlight, 1);
+  DrawLines(C, Lines, clBtnShadow, 0);
+  // The canvas is the parent's: it keeps the label's font as an enabled label leaves it.
+  C.Font.Color = Font().Color;
 }
 
 void TLabel::Changed(TPeerChange What) {
   if ((What == TPeerChange::Text || What == TPeerChange::Font) && AutoSize())
     SetBounds(Left(), Top(), Width(), Height());
+  // Enabled decides how the text is painted, not how large it is.
+  if (What == TPeerChange::Enabled) Invalidate();
   TGraphicControl::Changed(What);
 }
 
